The turn replay benchmark gives one time for the replay of all the games in the log together. When that figure rises, nothing in the output says whether one long game is responsible or the cost is spread over all of them. Please have the benchmark also time each game's replay on its own, print the sum of those times, and list the five longest games (or fewer, if the log has fewer) with their id, time, turns and actions. The resident memory figure should still describe the state after the full stage, before this extra work.

The benchmark prints its replay figures as a small table: `replay_time` for the plain replay, `everything_time` for the form that observes every object, and `stage_time` for the replay with its records and reports. Each of these covers all the games in `details` at once. The line above the table gives totals for games, turns, actions and battlefield observations, again over the whole log. No figure in the output belongs to a single game.

That makes a slower result hard to act on. If the replay time doubles, the cause may be one very long game whose state has become expensive to track, or a small extra cost on every message of every game. These call for different work, and the present table looks the same in both cases. The whole stage replays its games on the workers, so one long game can also hold back the total while the others have long finished, and an aggregate time hides that completely.

The program already has the right entry point, `reconstruct_game_turns`, which replays one `DetailedGame` against the same log and card index. I call it for each entry of `details`, inside the same `best_seconds` that times the other forms, so a single game's figure is also the best of three runs. I could instead estimate a game's cost from its share of turns or actions, but that assumes the very thing the measurement should find out, namely that the cost follows those counts.

The timing goes into a helper, `time_single_games`, which returns one `GameReplayTime` per game. The id, the turn count and the action count are taken from the `ActionGame` that the timed run produces, and they are simply assigned again on every repetition, so three runs do not triple them. Reading them inside the timed closure adds a string copy and two size reads, which is negligible beside a replay. The vector is sorted by time with the longest first, and a stable sort keeps games with equal times in detection order.

The order of the measurements matters for memory. The resident size is now read just before it is printed, as the last figure. If the single-game replays ran before that reading, their allocations could leave the heap in a different state and the number would no longer describe the stage. I therefore take `resident_bytes` directly after `stage_time` is measured and only then replay the games one by one. The printed text and its decimal megabytes stay as they are, so 250,000,000 bytes still print as 250.0.

For an example, suppose a log holds three games that take 0.050, 0.300 and 0.150 seconds alone, in detection order. At present the output has only the combined rows, and nothing says that the second game is the heavy one. With the new rows, the sum prints as 0.500 s, followed by the games at 0.300, 0.150 and 0.050 seconds, each with its id, turns and actions. With eight games, the sum still covers all eight, while only the five longest are listed, because `LONGEST_GAMES_SHOWN` is 5.

The sum should not be expected to equal `replay_time`. The combined call probably spreads its games over the cores, in which case the sum is larger, and the distance between the two shows how much the spreading gains. If the longest single game comes close to `replay_time`, that game is what limits the combined figure. Whether `reconstruct_game_turns` has some fixed cost per call, such as finding its own messages in the log, still has to be checked before small differences between short games are taken seriously.

A log with no detected games needs no special case: the helper returns an empty vector, the sum prints as 0.000 s and no game rows follow. The price of the feature is running time, since every game is replayed three more times, which adds about three times the printed sum or a little more. That seems acceptable for a tool that is started by hand to look at exactly this cost. The description at the top and the comment above `main` also have to change, because they list what is timed and where the printed counts come from.

Times vary between machines, so a test cannot fix them. What can be checked on a run is the consistency of the output: the rows are in descending order of time, there are never more than five, and with five games or fewer their turns and actions should add up to the totals that the plain replay reports. The last point should hold as long as replaying a game alone gives the same record as replaying it among the others.

@@ -1,7 +1,8 @@
 // Time of the turn and action replay on the longest real log: the replay
 // alone (on details already worked out), the same with every object
 // observed on every message (what the change tracking saves), the whole
-// stage with its records and reports, and the resident memory after it.
+// stage with its records and reports, the resident memory after it, and
+// each game replayed alone, with the longest of them listed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_logs.h"
 #include "bench_timing.h"
@@ -19,9 +22,43 @@
 #include "reconstruction/turn_reconstruction.h"
 #include "reconstruction/turn_reports.h"
 
+namespace {
+
+constexpr std::size_t LONGEST_GAMES_SHOWN = 5;
+
+// One game's replay by itself: its best time and what the replay made of the game.
+struct GameReplayTime {
+  std::string game_id;
+  double seconds = 0.0;
+  std::size_t turns = 0;
+  std::size_t actions = 0;
+};
+
+// Replays each game alone, one after another, and gives the times, longest first.
+std::vector<GameReplayTime> time_single_games(const tovrin::LogSnapshot& log, const tovrin::CardIndex& cards,
+                                              const std::vector<tovrin::DetailedGame>& details) {
+  std::vector<GameReplayTime> times;
+  for (const tovrin::DetailedGame& detail : details) {
+    GameReplayTime measured;
+    measured.seconds = tovrin::bench::best_seconds([&] {
+      const tovrin::ActionGame game = tovrin::reconstruct_game_turns(log, cards, detail);
+      measured.game_id = game.game_id();
+      measured.turns = game.turn_count();
+      measured.actions = game.action_count();
+    });
+    times.push_back(std::move(measured));
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const GameReplayTime& a, const GameReplayTime& b) { return a.seconds > b.seconds; });
+  return times;
+}
+
+}  // namespace
+
 // Unpacks one real log to a temporary file, works out its game details once as the common input,
-// and then times three forms of the replay against those same details. The counts printed come
-// from the plain replay; the other two runs discard their results. Without the log the program
+// and then times three forms of the replay, and each game's replay alone, against those same
+// details. The totals printed come from the plain replay and a listed game's counts from its
+// replay alone; the other two runs discard their results. Without the log the program
 // ends with exit code 0, so a machine that lacks it does not count as a failure.
 int main() {
   using namespace tovrin;
@@ -65,6 +102,10 @@
   // The reports go under the temporary folder, so this figure includes writing them to disk.
   const double stage_time =
       bench::best_seconds([&] { reconstruct_turns_with_reports(log, cards, details, folder / "turn-actions"); });
+  // Read while the log and the details are alive, and before the games are replayed one by one,
+  // so the figure stays that of the stage.
+  const auto resident_bytes = platform::process_stats().resident_bytes;
+  const std::vector<GameReplayTime> game_times = time_single_games(log, cards, details);
 
   std::printf("%zu games, %zu turns, %zu actions, %zu battlefield observations\n", details.size(), turns, actions,
               observations);
@@ -72,9 +113,16 @@
   std::printf("%-52s %7.3f s\n", "reconstruct_turns (changed objects observed)", replay_time);
   std::printf("%-52s %7.3f s\n", "reconstruct_turns (every object observed)", everything_time);
   std::printf("%-52s %7.3f s\n", "replay, records and turn-action reports", stage_time);
-  // Read while the log, the details and the results still in scope are alive. Megabytes here are
-  // decimal: 250,000,000 bytes print as 250.0.
-  std::printf("resident memory: %.1f MB\n", static_cast<double>(platform::process_stats().resident_bytes) / 1e6);
+  double single_time = 0.0;
+  for (const GameReplayTime& game : game_times) single_time += game.seconds;
+  std::printf("%-52s %7.3f s\n", "each game replayed alone, added up", single_time);
+  for (std::size_t i = 0; i < std::min(game_times.size(), LONGEST_GAMES_SHOWN); ++i) {
+    const GameReplayTime& game = game_times[i];
+    std::printf("  %-50s %7.3f s  %zu turns, %zu actions\n", game.game_id.c_str(), game.seconds, game.turns,
+                game.actions);
+  }
+  // Megabytes here are decimal: 250,000,000 bytes print as 250.0.
+  std::printf("resident memory: %.1f MB\n", static_cast<double>(resident_bytes) / 1e6);
   std::filesystem::remove_all(folder);
   return 0;
 }
